The default print setup understands the system's paper only when it is one of a few short names such as "a4" or "letter". A setting that gives the size itself, such as `8.5x11in`, `na_letter_8.5x11in` or `Custom.100x150mm`, counts as unknown, so documents are laid out on A4 whatever the setting says. Please accept sizes written in mm, cm, in or pt, alone or at the end of such a media name, with each side from 1 to 200 inches. When the size is that of a common paper, the default setup should report that paper's usual name and size.

`PrintPaperSize` compares the whole name with each entry of `kPapers`, ignoring case, and returns false when none matches. The name is the only thing it looks at. A text that states the dimensions outright is therefore treated exactly like a misspelled name, although it carries all the information the caller wants.

The consequence shows in `PrintSetupDefault`. It takes what `SystemPaper` returns, and when `PrintPaperSize` refuses that text, it sets `paper` to "a4" and carries on. That is a sensible answer to nonsense, but a wrong one to a precise size. Nothing tells the user that the setting was dropped, and the output simply has the wrong page dimensions.

Take `PAPERSIZE=na_letter_8.5x11in`. Today the lookup fails, the name becomes "a4", and the setup gets 595.28 by 841.89 points. With the new lines, `WrittenSize` drops everything up to the last underscore, reads 8.5 and 11, and multiplies both by 72, which gives 612 by 792 points. `PaperOfSize` recognises that as letter, so the setup reports "letter" with those dimensions.

The second example is `Custom.100x150mm`, which matches no common paper. Today it also ends as "a4". In future it gives about 283.46 by 425.20 points, and the setup keeps the text as its name, in lower case: "custom.100x150mm". Feeding that name back into `PrintPaperSize` gives the same size, because the prefix, the "x" and the unit are all compared without regard to case.

One alternative is to add the long media names to `kPapers` as further entries. That would cover the standard sizes, but it would repeat dimensions the names already state, and it could never cover a custom size. Reading the dimensions handles both with one small parser. It also means the numbers win over the word in front of them, which I think is right, since different naming schemes use the same word for slightly different sheets.

I put the parsing behind `PrintPaperSize` rather than in `PrintSetupDefault` alone. If only the default setup understood written sizes, it could hand out a `paperName` that `PrintPaperSize` then refuses, and any caller that looks the name up again would fail. The table is still consulted first, so a name it holds gives the same result as before, and only texts that used to return false can behave differently.

For the numbers I considered `strtod`, but it reads the decimal point according to the locale, and it also accepts signs, exponents and hexadecimal. A setting such as `8.5x11in` has to mean the same for every user, so `TakeNumber` accepts only digits and at most one point. It counts the decimal places and divides once at the end, so 8.5 is computed as 85 divided by 10 rather than as a sum of rounded fractions.

The size needs a unit. A bare `210x297` could mean millimetres or points, and a wrong guess would produce a badly scaled page, so it stays unknown, and the default setup falls back to "a4" as it does now. Text after the unit is refused as well, because `SameName` compares everything that is left with the unit. The existing expectations that "a4x" and the empty name are refused still hold: neither begins with a digit once the prefixes have been considered, so `TakeNumber` returns false.

A parsed size also needs limits, because a zero side or an enormous one would otherwise reach the page layout. I set the range from 72 to 14400 points, which is 1 to 200 inches. The upper end is the customary limit for a PDF page, and the lower end is my own judgement of what can still hold text and margins. The check asks whether a side lies inside the range, not whether it lies outside. A side of infinity or NaN, which an absurdly long run of digits can produce, fails that test too.

Matching a common paper needs some tolerance. 210 mm is about 595.276 points, whereas the usual A4 width is rounded to 595.28, and A4 written as `8.27x11.69in` gives about 595.44 by 841.68. `PaperOfSize` therefore accepts a difference of less than one point on each side. When it finds a paper, `PrintPaperSize` returns the table's own dimensions, so `210x297mm` and "a4" give identical values and not merely close ones.

Orientation is preserved, since the first number is the width and the second the height. The ledger entry is 1224 by 792, so `17x11in` is reported as "ledger", while `11x17in` is not, whatever word precedes it. Likewise `297x210mm` is a landscape sheet and does not turn into "a4". I prefer that to swapping the sides silently, because the dimensions are used as they stand.

In `PrintSetupDefault` the paper is looked up by size once the dimensions are settled, and its name replaces the text that was read. For a setting that is already a common name this changes nothing, provided no two entries of `kPapers` lie within a point of each other, which holds for common paper sizes. An uncommon size keeps its own text. Whatever passes `paperName` on to `lp` probably hands it over as the media name, and whether `lp` accepts every such spelling still has to be checked there. The PDF itself depends on the width and height, which are now right.

A test should pin `PrintPaperSize` for one size in each unit, for a prefixed media name and for the `Custom.` form, and check that `210x297mm` equals "a4" exactly. It should also check that a missing unit, a zero side and trailing text return false and leave the outputs untouched; `WrittenSize` assigns them only after all its checks pass. For the default setup, setting `PAPERSIZE` to the two examples above and checking name and dimensions covers the path that goes wrong today, and a nonsense value should still give "a4".

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -25,11 +26,27 @@
     {"ledger", 1224, 792},   {"statement", 396, 612}, {"folio", 612, 936},
 };
 
+struct Unit {
+    const char* name;
+    double points;
+};
+
+// The units a written size may end in.
+constexpr Unit kUnits[] = {{"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"pt", 1}};
+
+// The shortest and the longest side a written size may have, in points (1 and 200 inches).
+constexpr double kSideMin = 72, kSideMax = 14400;
+
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name is the known one, upper and lower case alike.
+bool SameName(std::string_view name, const char* known) {
+    return name.size() == std::strlen(known) && strncasecmp(name.data(), known, name.size()) == 0;
 }
 
 // The first line of text that is neither blank nor a comment, trimmed.
@@ -42,6 +59,54 @@
         text.remove_prefix(end + 1);
     }
     return "";
+}
+
+// Takes a decimal number ("210", "8.5") off the front of text; false when none is there. The
+// decimal point is '.' in every locale.
+bool TakeNumber(std::string_view* text, double* value) {
+    double number = 0, scale = 1;
+    bool digits = false, fraction = false;
+    size_t i = 0;
+    for (; i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (fraction) scale *= 10;
+            digits = true;
+        } else if (c == '.' && !fraction) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    text->remove_prefix(i);
+    *value = number / scale;
+    return digits;
+}
+
+// The size in points that name states: "210x297mm", or a media name ending in such a size
+// ("na_letter_8.5x11in", "Custom.100x150mm"). False, with nothing set, for any other text.
+bool WrittenSize(std::string_view name, double* width, double* height) {
+    size_t mark = name.rfind('_');
+    if (mark != std::string_view::npos)
+        name.remove_prefix(mark + 1);
+    else if (SameName(name.substr(0, 7), "Custom."))
+        name.remove_prefix(7);
+    double w = 0, h = 0;
+    if (!TakeNumber(&name, &w) || name.empty() || (name[0] != 'x' && name[0] != 'X')) return false;
+    name.remove_prefix(1);
+    if (!TakeNumber(&name, &h)) return false;
+    for (const Unit& u : kUnits) {
+        if (!SameName(name, u.name)) continue;
+        w *= u.points;
+        h *= u.points;
+        bool fits = w >= kSideMin && w <= kSideMax && h >= kSideMin && h <= kSideMax;
+        if (!fits) return false;
+        *width = w;
+        *height = h;
+        return true;
+    }
+    return false;
 }
 
 // lp's default destination: the one its environment names, else the one lpstat reports.
@@ -63,6 +128,15 @@
     return name.find_first_of(" \t") == std::string_view::npos ? std::string(name) : "";
 }
 
+// The paper in common use with that size, to within a point (sizes are rounded in each unit);
+// null when there is none.
+const Paper* PaperOfSize(double width, double height) {
+    for (const Paper& p : kPapers) {
+        if (std::fabs(p.width - width) < 1 && std::fabs(p.height - height) < 1) return &p;
+    }
+    return nullptr;
+}
+
 // The system's paper: $PAPERSIZE, /etc/papersize, paperconf's answer; "" when none says.
 std::string SystemPaper() {
     std::string named(Trim(OsGetEnv("PAPERSIZE")));
@@ -82,14 +156,19 @@
 
 bool PrintPaperSize(std::string_view name, double* width, double* height) {
     for (const Paper& p : kPapers) {
-        if (name.size() == std::strlen(p.name) &&
-            strncasecmp(name.data(), p.name, name.size()) == 0) {
+        if (SameName(name, p.name)) {
             *width = p.width;
             *height = p.height;
             return true;
         }
     }
-    return false;
+    // Not a known name: it may state the size itself.
+    double w = 0, h = 0;
+    if (!WrittenSize(name, &w, &h)) return false;
+    const Paper* known = PaperOfSize(w, h);
+    *width = known ? known->width : w;
+    *height = known ? known->height : h;
+    return true;
 }
 
 PrintSetup PrintSetupDefault() {
@@ -99,6 +178,8 @@
     std::string paper = SystemPaper();
     if (!PrintPaperSize(paper, &setup.paperWidth, &setup.paperHeight)) paper = "a4";
     PrintPaperSize(paper, &setup.paperWidth, &setup.paperHeight);
+    // A written size of a common paper goes by that paper's name.
+    if (const Paper* known = PaperOfSize(setup.paperWidth, setup.paperHeight)) paper = known->name;
     for (char& c : paper) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     setup.paperName = paper;
     return setup;
